Decompressing RTF does needless work for each byte. decompressRtf writes each decoded byte twice, once to the returned text and once to a separate 4,096-byte ring. It wraps the ring position at each write, and again at each byte it reads for a match. Literals and matches both go one byte at a time, although they usually come in runs. Message bodies pass through this function when they are read, so large ones should decode with less work. The decoded text must stay byte for byte the same, damaged references included, and compressRtf must produce the same output as before.

The decoder keeps two copies of what it produces. Each byte goes to the string out through push_back and to the Dictionary through put, which stores it in a 4,096-byte array and advances write with a modulo. A match also computes (offset + k) % kDictSize for each byte it reads. The ring is only a window on the last 4,096 bytes of the prefix and the text, and out already holds the text part of that window.

The literal branch has the same shape. It tests one control bit, pushes one byte, puts the same byte and goes round again. A control byte covers up to eight tokens, so a control byte of zero with eight bytes behind it means eight passes and sixteen stores. The position of the next reference can be read from the control byte in one step, so the literals before it can be appended together.

I want the decoder to work on one growing string that serves as both history and result. The compressor already takes this view: its comment describes the prefix and the input as one run that does not wrap, where a position modulo 4,096 is the dictionary position. Giving the reader the same model means that one way of thinking about positions covers both directions, and the Dictionary struct is no longer needed.

The obvious trap is a reference to a place that has not been written yet. The array in Dictionary starts as zeros, so such a reference yields zero bytes today and does not fail. If the string started directly with the prefix, these references would point before its beginning and would need a special case. Instead, I put a whole dictionary of zeros in front of the prefix. Because that padding is exactly 4,096 bytes long, positions modulo 4,096 keep their meaning, and unwritten places read as zeros without any extra branch.

The arithmetic needs checking at its smallest values. The prefix is 207 bytes long, so the string starts at 4,303 bytes and the write position is 4,303 % 4,096, which is 207, the value that write has today. An offset is twelve bits wide and therefore at most 4,095, so subtracting it from the size cannot underflow. The distance is that difference modulo 4,096. It is at most 4,095, so the source position is at least 208 and always lies inside the string.

A distance of zero is the one value that the copy cannot handle, because it would never make progress. It occurs exactly when the offset equals the write position, which is the end marker. The decoder already tests for that marker before it copies, and I keep the test in the same place. The comment on the copying function states this precondition, since it is now part of a contract between two pieces of code.

Matches that overlap their own output are the other delicate case. A plain block copy is wrong when the length exceeds the distance, because the later bytes do not exist yet. Such a match repeats the bytes between its source and the current end, though, so I can append at most one distance of bytes at a time and always start from the same source position. With distance 3 and length 8 that means pieces of 3, 3 and 2 bytes. A match that does not overlap takes a single append, so one loop serves both kinds.

Take the token bytes 06 61 0C F3 0D 50. Today the first control bit is clear, so 'a' goes to out and to ring position 207, and write becomes 208. The reference 0x0CF3 has offset 207 and length 5, and it reads the byte at 207 and then the four that it has just written. The result is "aaaaaa", and the last reference, with offset 213, equals write and ends the text. With the single string, the literal run is 1 and the size becomes 4,304. The distance is 4,097 % 4,096, which is 1, so five one-byte pieces follow. The size is then 4,309, whose write position is 213, and the same marker ends the same text.

For an unwritten place, take 0xFFA6 as the very first reference: offset 4,090 and length 8. The ring gives six zeros from positions 4,090 to 4,095, then wraps and gives the first two prefix characters, an opening brace and a backslash. In the single string the distance is 4,303 minus 4,090, which is 213, and the source is position 4,090. The eight bytes from there are the last six of the zero padding and the same two characters. Well-formed data probably never does this, but the result should not depend on the rewrite.

For literals I count the clear bits from the current one with std::countr_zero, after setting a ninth bit as a stop. The count therefore cannot pass the end of the group, and I also limit it to the bytes left before end. When the count is zero, the current bit is set and the code goes on to the reference as before. When the data runs out inside a group, the run is cut to the remaining bytes and the loop condition on i stops it, just as the one-byte version does.

The loop variable needs care, because the for statement still increments it. After a run I add the run length minus one to bit, so the increment lands on the next reference or on 8. For the control byte 0x06 above, the run of 1 leaves bit unchanged and the increment moves it to the first reference. The check for a reference cut off by the end of the data stays behind the literal branch, so it applies to the same bytes.

The reservation keeps its limit: the stated size is believed only up to nine times the compressed extent, and the CRC comparison still comes first. I add the padding and the prefix to that amount. At the end, the leading 4,303 bytes are erased and the string is moved out. This costs one shift of the text and leaves the returned string with some spare capacity. Taking a substring would avoid that capacity but would need a second allocation of the whole text, so I prefer the shift.

In the compressor, only the prefix length gets a shared name, so that both sides use the same constant in place of repeated sizeof expressions. Its positions still count from the start of the prefix, so its choices and its output are unaffected. One of its comments does become false, because it says that the reader copies byte by byte. It has to say instead that the reader repeats the bytes from the match's start, which is what makes overlapping matches safe.

Callers get the same std::string from decompressRtf; the Outlook item code, for instance, turns it straight into a QByteArray. The existing tests cover round trips and fixed expected streams in both directions, so they guard the ordinary paths. I would also pin down the two token sequences above, an overlapping match with a distance of 3, a text longer than 4,096 bytes whose matches cross the wrap, and a literal group cut short by the end of the data.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pst {
@@ -28,19 +29,55 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
-struct Dictionary {
-    std::array<uint8_t, kDictSize> bytes{};
-    size_t write = 0;
-    Dictionary()
-    {
-        write = sizeof(kPrebuffer) - 1;
-        std::memcpy(bytes.data(), kPrebuffer, write);
-    }
-    void put(uint8_t b)
-    {
-        bytes[write] = b;
-        write = (write + 1) % kDictSize;
-    }
+constexpr size_t kPrefixSize = sizeof(kPrebuffer) - 1;
+
+// The text as it is decompressed, in one run that does not wrap: a whole
+// dictionary of zeros, the prefix, then the bytes of the text. As the zeros are
+// exactly one dictionary long, a position in the run % 4,096 is the position in
+// the dictionary, and a reference to a place not written yet reads zeros.
+class DecodedText {
+public:
+    // Makes room for a text of the expected size; it may grow beyond that.
+    explicit DecodedText(size_t expectedSize)
+    {
+        m_run.reserve(kTextStart + expectedSize);
+        m_run.append(kDictSize, '\0');
+        m_run.append(kPrebuffer, kPrefixSize);
+    }
+
+    // The place in the dictionary that the next byte goes to.
+    size_t writePosition() const { return m_run.size() % kDictSize; }
+
+    void appendLiterals(const uint8_t* bytes, size_t count)
+    {
+        m_run.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Appends the bytes a reference stands for. The offset must not be the write
+    // position: that is the end marker.
+    void appendMatch(size_t offset, size_t len)
+    {
+        const size_t distance = (m_run.size() - offset) % kDictSize;
+        const size_t from = m_run.size() - distance;
+        // A match longer than its distance runs on into its own bytes, which
+        // repeat the ones between its start and the present end of the run.
+        while (len > 0) {
+            const size_t count = std::min(len, distance);
+            m_run.append(m_run, from, count);
+            len -= count;
+        }
+    }
+
+    // Hands over the text alone; nothing may be appended after that.
+    std::string take()
+    {
+        m_run.erase(0, kTextStart);
+        return std::move(m_run);
+    }
+
+private:
+    static constexpr size_t kTextStart = kDictSize + kPrefixSize;
+    std::string m_run;
 };
 
 } // namespace
@@ -50,9 +87,9 @@
     // The prefix and the input in one run, counted from the start of the prefix
     // without wrapping: a position is byte position % 4,096 of the dictionary,
     // and a match from a position still there reads the same bytes in this run as
-    // the reader does in its dictionary, also where it runs on into the bytes it
-    // writes itself (the reader copies byte by byte).
-    std::string history(kPrebuffer, sizeof(kPrebuffer) - 1);
+    // the reader finds in its own, also where the match runs on into the bytes it
+    // yields itself (the reader repeats the bytes from the match's start).
+    std::string history(kPrebuffer, kPrefixSize);
     history += rtf;
     history.append(kMaxMatch, '\0'); // room to compare eight bytes at a time at the end
     const auto* h = reinterpret_cast<const uint8_t*>(history.data());
@@ -72,7 +109,7 @@
         older[p % kDictSize] = newest[chain];
         newest[chain] = int32_t(p);
     };
-    size_t written = sizeof(kPrebuffer) - 1;
+    size_t written = kPrefixSize;
     for (size_t p = 0; p + 1 < written; ++p)
         link(p);
 
@@ -172,19 +209,20 @@
     const size_t end = size_t(compSize) + 4;
     if (crc32(data.data() + 16, end - 16) != get32(&data[12]))
         throw Error("compressed RTF fails its CRC check");
-    Dictionary dict;
-    std::string out;
     // A reference yields at most 17 bytes from 2, so the stated size is only
     // believed as far as the compressed bytes can reach.
-    out.reserve(std::min<uint64_t>(rawSize, uint64_t(end) * 9));
+    DecodedText text(size_t(std::min<uint64_t>(rawSize, uint64_t(end) * 9)));
     size_t i = 16;
     while (i < end) {
         const uint8_t control = data[i++];
         for (int bit = 0; bit < 8 && i < end; ++bit) {
-            if (!(control & (1 << bit))) {
-                out.push_back(char(data[i]));
-                dict.put(data[i]);
-                ++i;
+            // The literals up to the next reference, or to the end of the group
+            // or of the data; the ninth bit stops the count at the group's end.
+            const size_t run = std::min(size_t(std::countr_zero((control | 0x100u) >> bit)), end - i);
+            if (run > 0) {
+                text.appendLiterals(&data[i], run);
+                i += run;
+                bit += int(run) - 1;
                 continue;
             }
             if (i + 1 >= end)
@@ -193,16 +231,12 @@
             i += 2;
             const size_t offset = ref >> 4;
             const size_t len = (ref & 0xF) + 2;
-            if (offset == dict.write)
-                return out;
-            for (size_t k = 0; k < len; ++k) {
-                const uint8_t b = dict.bytes[(offset + k) % kDictSize];
-                out.push_back(char(b));
-                dict.put(b);
-            }
+            if (offset == text.writePosition())
+                return text.take();
+            text.appendMatch(offset, len);
         }
     }
-    return out;
+    return text.take();
 }
 
 } // namespace pst
